The headless memory benchmark measures peak resident size at 300 and at 5,000 frames, and its opening comment says that memory kept per frame shows up as a peak growing with N. Nothing reports that growth: a reader has to subtract two rows and divide by hand, and cannot tell a one-time load after frame 300 from a steady leak. Please have the benchmark report the growth between two run lengths itself, in total and in bytes per extra frame, for 300 to 5,000 and for 5,000 to 10,000 frames. The existing peak measurements should stay as they are.

The opening comment states the purpose of this benchmark: a run that keeps something per frame shows it as a peak growing with N. The registration, however, gives `BM_HeadlessPeakMemory` the arguments 300 and 5000 as two independent cases. Each case reports its own figures, and no case holds both peaks at once. The quantity that the comment cares about, growth per frame, is therefore never computed.

There is a second weakness in comparing only 300 with 5,000 frames. The comment says that a run covers the splash and the game scene. The short run may well end before everything the game scene needs has been loaded, although I infer that from the comment and have not checked it. If so, the difference between the two peaks mixes a one-time load with real per-frame retention. A pair that starts at 5,000 frames and goes on to 10,000 should start after such early loads, so growth seen there is much more likely to scale with N.

I want a separate benchmark that takes two lengths, runs the game at both inside one iteration, and reports the difference. Extending `BM_HeadlessPeakMemory` instead would not work well, because each of its cases has one frame count, and passing the short result to the long case would need state shared between cases. That would break as soon as someone filters the run down to one case. A separate benchmark also leaves the existing rows and their counters untouched, so older figures stay comparable.

Take an example in which the game peaks at 50 MiB for 300 frames and at 64 MiB for 5,000. Today these are two rows, and the reader has to work out the rest. The new 300 to 5,000 case gives `growth_MiB` as 14 and `bytes_per_frame` as 14 × 1,048,576 / 4,700, which is about 3,123. If the peak at 10,000 frames is also 64 MiB, the second case gives 0 for both counters, and the 14 MiB looks like a one-time load. If the game really keeps about 3,123 bytes per frame, the peak at 10,000 frames is near 78.9 MiB and the second case again gives about 3,123.

Resident size varies a little between runs, and a small difference between two large numbers is sensitive to that. For each length I keep the lowest peak over the iterations. Memory that is held per frame is present in every run, while incidental extra pages are not, so the lowest value is the steadier one. With short peaks of 50.0 and 50.4 MiB and long peaks of 64.3 and 64.0 MiB, the result is 64.0 minus 50.0. The difference can still come out slightly negative from noise. I report it as it is, because clamping it to zero would hide how large the noise is.

A failed run must not turn into a number. `peakResidentMiB` signals failure with a negative value, so when the short run fails, the long run is not started and the negative value carries over to the single check. The case is then skipped with the message "the game did not run". The manual iteration time is the sum of both runs, since one iteration now covers two processes.

The new case uses the same manual timing, two iterations and seconds as the existing registration. I name its two arguments `from` and `to`, because two bare numbers in a benchmark name are hard to read. `std::min` and the infinity used as the starting value need `<algorithm>` and `<limits>`, and the opening comment has to mention the comparison and the 10,000-frame length. The cost is a longer benchmark run: each iteration adds 5,300 frames for the first pair and 15,000 for the second.

I do not add a pass or fail threshold, since I have no basis for choosing a limit. What is worth checking by hand is that both pairs appear with both counters, that `bytes_per_frame` equals `growth_MiB` converted to bytes and divided by 4,700 or 5,000, and that the two peak rows still appear as before.

@@ -1,6 +1,7 @@
 // The headless runner's memory over a long run: the peak resident size of whole `game --headless
 // --frames N` processes at 300 and at 5,000 frames of the splash and the game scene. A run that
-// keeps something per frame shows it as a peak growing with N.
+// keeps something per frame shows it as a peak growing with N. The growth cases compare two lengths,
+// up to 10,000 frames, and give that growth in bytes per extra frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,32 @@
     state.counters["frames"] = double(frames);
 }
 
+// Runs the game at two lengths and reports what the longer one adds to the peak, per extra frame.
+// Each length keeps its lowest peak: memory held per frame is in every run, noise is not.
+void BM_HeadlessMemoryGrowth(benchmark::State& state) {
+    const long shortFrames = state.range(0);
+    const long longFrames = state.range(1);
+    double shortPeak = std::numeric_limits<double>::infinity();
+    double longPeak = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        double shortSeconds = 0;
+        double longSeconds = 0;
+        double shortMiB = peakResidentMiB(shortFrames, shortSeconds);
+        double longMiB = shortMiB < 0 ? shortMiB : peakResidentMiB(longFrames, longSeconds);
+        if (longMiB < 0) {
+            state.SkipWithError("the game did not run");
+            return;
+        }
+        shortPeak = std::min(shortPeak, shortMiB);
+        longPeak = std::min(longPeak, longMiB);
+        state.SetIterationTime(shortSeconds + longSeconds);
+    }
+    const double growth = longPeak - shortPeak;
+    const double extraFrames = double(longFrames - shortFrames);
+    state.counters["growth_MiB"] = growth;
+    state.counters["bytes_per_frame"] = growth * 1024.0 * 1024.0 / extraFrames;
+}
+
 BENCHMARK(BM_HeadlessPeakMemory)
     ->Arg(300)
     ->Arg(5000)
@@ -65,6 +94,15 @@
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
 
+// The first pair also counts what is loaded once after frame 300; the second should not.
+BENCHMARK(BM_HeadlessMemoryGrowth)
+    ->ArgNames({"from", "to"})
+    ->Args({300, 5000})
+    ->Args({5000, 10000})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
